A construction point that was measured from another position can be picked along the whole segment between the two, yet the rest of the model treats it as a lone point. Its bounding box leaves the from position out, and a ray through that end finds nothing.

Bounds should cover both ends of a measured guide, and a ray should be able to hit either end, reporting the one it meets first with its distance. A from position that was never given, that coincides with the point, or that is not valid must not affect either result.

A construction point has a main position and, when `hasFromPosition_` is set, the position it was measured from. `Pick` takes the second position seriously: if the two are apart, it clips the segment between them to the section planes and calls `TestSegment`. Both `ExtendBounds` overloads and `IntersectRay`, on the other hand, look at `position_` alone. The same guide is therefore a segment for picking and a dot for everything that asks about its extent.

This matters because a bounding box is a promise that the element lies inside it. Anything that fits a view to the model or rejects elements by their box probably relies on that promise. A measured guide breaks it whenever its from position lies outside the box of the other geometry: a user can click the segment, but its far end belongs to no extent.

Take a guide at (1, 2, 3) measured from (4, 5, 6), which is how one of the model file test fixtures builds its point. Added to an empty box, it gives a box whose minimum and maximum are both (1, 2, 3) under the present lines. With both ends added, the box runs from (1, 2, 3) to (4, 5, 6), which is exactly the extent of the segment that `Pick` tests.

The overload that takes a transform needs no more than the same treatment. `CTransform` is an affine map, so the image of a segment is the segment between the images of its ends. Mapping both ends and adding both results gives a tight box, even when the transform rotates or scales.

For rays, I consider a full segment test first, since that would match `Pick` most closely. `IntersectRay` rests on `guidepicking::PointMeetsRay`, however, which decides both the tolerance and the distance it reports. A closest-approach calculation written here would need a tolerance rule of its own, and that rule could disagree with the shared one. Applying `PointMeetsRay` to the from position as well keeps one rule for both ends. A ray that crosses only the middle of the segment still misses, as it does today.

With the same guide, a ray from (4, 5, 0) along +z passes through the from position and stays more than 4 units away from (1, 2, 3). Today `IntersectRay` returns false for it. With both ends tested, it returns true with `hit` at (4, 5, 6), and the distance is probably 6, assuming that `PointMeetsRay` measures from the ray's origin.

When a ray meets both ends, one of them has to win. A ray from (7, 8, 9) towards (1, 2, 3) runs along the guide and reaches (4, 5, 6) first, at about 5.2, and (1, 2, 3) at about 10.4. Today the answer is the farther end, because it is the only one tested. I want the nearer one, since the caller probably compares the distance with those of other elements, and a wall between the two ends would otherwise seem to hide the guide. On equal distances the main position wins.

The `distance` output needs some care here. The test of the main position can go on writing straight into the caller's variable, so a lone point goes through the same call as before. The from end gets a local distance, which is copied out only if that end wins. Otherwise the second test could overwrite a good distance while `hit` still names the main position. `hit` itself is still written only once it is certain that something was met.

The next question is when the from position counts. The flag is the first condition, because (0, 0, 0) is both the default and a legitimate from position, so the coordinates cannot answer it. The second condition is the one `Pick` already has: a from position within `kTolerance` of the point gives no useful segment. I put these two conditions into one file-local function that `Pick` calls too, so that picking, bounds and ray hits cannot drift apart on what a measured guide is. The class offers getters for all three fields, so the function needs no access to private members.

A third condition applies to bounds and rays only. Today an invalid from position cannot harm a box, because it is never added to one. If it were added unchecked, a single infinite coordinate could stretch the box of everything that contains the guide. So a second small function returns the from end only if `IsValid` accepts it, and null otherwise. I leave that condition out of the one `Pick` uses, because adding it there would change which test an invalid guide gets, and that is not what is wanted here.

`GetDepthRange` stays on the main position. It sets `nearest` and `farthest` to one distance, and the class declaration documents that both outputs are the same, so widening the range would break a stated promise to its callers. The result is a visible difference between bounds and depth, and for that reason I want a comment beside the calculation that gives the cause.

Several comments become false or too narrow with this. The file's opening comment says that bounds and ray hits use the main position alone. The one above `SetPosition` mentions only the segment that `Pick` tests, although moving the point now changes the box and possibly the ray result too. The one in `Transform` says that the flag decides whether `Pick` looks at the from position, and it now decides that for bounds and ray hits as well. No new change notice is needed, since both functions already call `NotifyChanged` before they write.

A test should first pin down what must not move. A point built from one position keeps a box of that position alone, and so does one whose from position coincides with it. A transform moves the stored from position of a lone point as well, so checking the box of a translated lone point is worthwhile: it catches any use of the leftover coordinates without the flag.

For measured guides, the test should check the box with and without a transform, a ray through each end, and a ray along the segment from either side, so that the order of the ends is covered. A miss should return false and leave `hit` untouched. A guide with an infinite from coordinate should still give the box of its main position. What remains to be checked is whether any existing expectation on a model's total extents includes a measured guide that reaches beyond the other geometry, because such a box rightly grows.

@@ -1,9 +1,9 @@
 /*
  * Implements a guide point whose optional second position turns picking into a segment test.
- * Bounds, depth and ray hits use the main position alone, while the second one also takes part in
- * transforms, storage and validity checks. SetPosition and Transform call NotifyChanged before
- * they write, and loading fills locals first so that the members change together after a complete
- * read.
+ * Bounds and ray hits take in both ends of that segment, while depth uses the main position alone.
+ * Transforms, storage and validity checks cover the second position whether or not it was given.
+ * SetPosition and Transform call NotifyChanged before they write, and loading fills locals first
+ * so that the members change together after a complete read.
  */
 #include "model/components/construction_point.h"
 
@@ -24,6 +24,27 @@
 using mirova::geometry::CPoint3d;
 using mirova::geometry::CRay3d;
 using mirova::geometry::CTransform;
+
+namespace {
+
+// True when the guide stands for a segment and not for a lone point. The flag comes first, as the
+// coordinates cannot tell a given from position from the default one. A from position within
+// tolerance of the point would give a segment of next to no length, so it does not count.
+bool HasDistinctFromPosition(const CConstructionPoint& point) {
+  return point.HasFromPosition() &&
+         !point.GetFromPosition().IsWithin(point.GetPosition(), mirova::geometry::kTolerance);
+}
+
+// The second end of the guide for bounds and ray hits, or null when there is only the point. An
+// invalid from position is left out, as one bad coordinate could spoil the box of everything that
+// contains the guide. The pointer refers to the guide's own field.
+const CPoint3d* FindFromEnd(const CConstructionPoint& point) {
+  if (!HasDistinctFromPosition(point)) return nullptr;
+  const CPoint3d& from = point.GetFromPosition();
+  return from.IsValid() ? &from : nullptr;
+}
+
+}  // namespace
 
 MIROVA_IMPLEMENT_SERIAL(CConstructionPoint, CConstructionGeometry, mirova::mfc::CRuntimeClass::kVersionable | 0)
 
@@ -48,7 +69,9 @@
 
 int CConstructionPoint::GetType() const { return EntityType::kConstructionPoint; }
 
-// The from position stays where it is, so moving the point changes the segment that Pick tests.
+// The from position stays where it is, so moving the point changes the segment that Pick tests and
+// that the bounds cover. It can also bring the two positions together or apart, which decides
+// whether the from position counts at all.
 void CConstructionPoint::SetPosition(const CPoint3d& point) {
   NotifyChanged(true);
   position_ = point;
@@ -57,27 +80,34 @@
 void CConstructionPoint::Transform(const CTransform& transform) {
   NotifyChanged(true);
   position_ = transform.TransformPoint(position_);
-  // Mapped whether or not the flag is set; the flag still decides whether Pick looks at it.
+  // Mapped whether or not the flag is set; the flag still decides whether Pick, the bounds and the
+  // ray hits look at it.
   fromPosition_ = transform.TransformPoint(fromPosition_);
 }
 
 void CConstructionPoint::ExtendBounds(const CTransform& transform, CBoundingBox3d& box) {
   box.Add(transform.TransformPoint(position_));
+  // The transform is affine, so the images of the two ends bound the image of the whole segment.
+  if (const CPoint3d* fromEnd = FindFromEnd(*this)) box.Add(transform.TransformPoint(*fromEnd));
 }
 
-void CConstructionPoint::ExtendBounds(CBoundingBox3d& box) { box.Add(position_); }
+void CConstructionPoint::ExtendBounds(CBoundingBox3d& box) {
+  box.Add(position_);
+  if (const CPoint3d* fromEnd = FindFromEnd(*this)) box.Add(*fromEnd);
+}
 
 bool CConstructionPoint::GetDepthRange(const CLine3d& eyeLine, double& nearest, double& farthest) {
-  // The range has no depth of its own, and the eye line's direction plays no part in it.
+  // The range has no depth of its own, and the eye line's direction plays no part in it. The from
+  // position is left out even when the bounds cover it, because callers are promised the same
+  // distance in both outputs.
   nearest = farthest = position_.Distance(eyeLine.origin);
   return true;
 }
 
 int CConstructionPoint::Pick(IPickHelper* picker, int /*mode*/) {
   if (picker == nullptr || !picker->AcceptsElement(this)) return 0;
-  // A from position within tolerance of the point would give a segment of next to no length, so
-  // the guide is then tested as a lone point.
-  if (!hasFromPosition_ || fromPosition_.IsWithin(position_, mirova::geometry::kTolerance))
+  // Without a from position that is distinct from the point, the guide is tested as a lone point.
+  if (!HasDistinctFromPosition(*this))
     return picker->IsCutAwayBySection(position_) ? 2 : picker->TestPoint(position_);
   // Clipping works on copies, which keeps the stored positions out of its reach.
   CPoint3d from = fromPosition_;
@@ -89,9 +119,21 @@
 bool CConstructionPoint::IntersectRay(const CRay3d& ray, IDesignView* view, CPoint3d& hit, double& distance,
                                       bool skipHidden) {
   if (skipHidden && IsHidden(view)) return false;
-  if (!guidepicking::PointMeetsRay(position_, ray, distance)) return false;
-  // Written after the test has passed, so a miss leaves the caller's hit point as it was.
-  hit = position_;
+  const bool meetsPosition = guidepicking::PointMeetsRay(position_, ray, distance);
+  // The from end has a distance of its own, so that testing it cannot overwrite the one that
+  // belongs to the main position.
+  const CPoint3d* fromEnd = FindFromEnd(*this);
+  double fromDistance = 0.0;
+  const bool meetsFromEnd = fromEnd != nullptr && guidepicking::PointMeetsRay(*fromEnd, ray, fromDistance);
+  // Returning before hit is written means that a miss leaves the caller's hit point as it was.
+  if (!meetsPosition && !meetsFromEnd) return false;
+  // The end that the ray meets first is the answer; at equal distances it is the main position.
+  if (meetsFromEnd && (!meetsPosition || fromDistance < distance)) {
+    hit = *fromEnd;
+    distance = fromDistance;
+  } else {
+    hit = position_;
+  }
   return true;
 }
 
